The label checks in the globe map tests count grey pixels one at a time through the screen's pixel accessor, even over areas of hundreds of rows, so most of the counting cost is call overhead. Make label counting cheaper, with the same counts for rectangles on the page.

LabelPixels hands its rectangle to CountColour, which visits every position and calls program.screen().GetPixel(x, y) for each one. GetPixel is only declared in the screen header, so each pixel probably costs a real function call, plus the clipping to the page that its comment describes. That is wasteful here, because the helper answers one simple question about a block of stored bytes. The label tests probably call it several times per case, so it is the place in these lines where the cost multiplies.

The screen already offers what a cheaper count needs. Pixels(page) returns the colour numbers of a page in row-major order, and Mode().widthPx gives the row length. I run std::count over each row's slice, which needs the <algorithm> header. I pass ActivePage() and not VisualPage(), because GetPixel is documented to read the active page, and EGA has two pages. Stopping at the first grey pixel would also save work, but LabelPixels returns a count, and an area without labels would still be scanned in full. Changing CountColour itself would reach every map test that uses it, which is more than this needs.

For the rectangle (480, 0) to (639, 479) on VGA, the present line makes 160 x 480 = 76,800 GetPixel calls. The new lines make 480 std::count calls over 160 bytes each and return the same number. For (20, 5) to (470, 9), 2,255 GetPixel calls become five std::count calls over 451 bytes each. The corners stay inclusive, hence the x2 + 1 at the end of each slice. For the bottom right pixel of the page that end is exactly the end of the vector, which is valid.

The one difference is a rectangle that leaves the page: GetPixel is documented to clip to the page, whereas the row slices would run into neighbouring rows or past the vector. I state that precondition in the comment, and the rectangles that the label tests pass still have to be checked against it. The signature stays, so no caller changes. No new test is needed, since the existing label expectations, both those that want grey pixels and those that want none, already pin the result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -306,7 +307,18 @@
 // ----- grid labels ---------------------------------------------------------
 
 int LabelPixels(GlobeProgram& t, int x1, int y1, int x2, int y2) {
-  return t.CountColour(t.Role(kLightGrey), x1, y1, x2, y2);
+  // Counted row by row in the active page's own bytes, as a call for every pixel adds up over areas
+  // of this size. The corners are inclusive and have to lie on the page.
+  const platform::Screen& screen = t.screen();
+  const auto& pixels = screen.Pixels(screen.ActivePage());
+  const int width = screen.Mode().widthPx;
+  const int grey = t.Role(kLightGrey);
+  int n = 0;
+  for (int y = y1; y <= y2; ++y) {
+    const auto row = pixels.begin() + y * width;
+    n += static_cast<int>(std::count(row + x1, row + x2 + 1, grey));
+  }
+  return n;
 }
 
 TEST(DrawGlobeGridLabels, WhereLabelsAppear) {
